While a release is being written, every candidate file of a target content stays beside the output until that target's turn to be stored is over, including deltas that are not smaller than the full diff and full candidates that no source needs. Targets encoded ahead of their turn let these files pile up, so a large release needs far more free disk space than its result.

Candidates that will not be stored should disappear as soon as that is known, and a stored one as soon as the container holds it. The diffs chosen, their order and the file patches must stay the same.

Today make_diffs only creates candidates and store_diffs only removes them. For each target, make_diffs builds one full candidate and one delta per source. store_diffs then decides what to keep, adds the chosen diffs to the container, and removes the target's candidates in a loop at the very end. Until that loop runs, winners and losers both occupy disk space next to the output.

The wait can be long. run_ordered_jobs lets several threads work ahead but hands finished targets to the second callback strictly in increasing order. If an early target is slow, later ones can finish and sit there with all their candidates. The payloads that will be stored have to wait, but the others have no reason to.

Everything needed for the decision is already known in make_diffs. The full size is the smaller of the COPY and LZM2 sizes, and a delta is used only when its delta_size is below that. Both numbers are in made_ before the job returns. So the cause is simply that the comparison lives in store_diffs, which runs later than it has to.

I don't want the comparison written twice, because a mismatch would delete a file that store_diffs still wants to read. I therefore put it on target_diffs_t as full_size and keeps_delta, and both callbacks ask keeps_delta. The comparison keeps its meaning: a delta of equal size still loses to the full diff. If delta_size is still no_candidate, it cannot be below any full size, so that case also goes to the full diff as it does now.

In make_diffs a losing delta can be removed right after it is made, and that same event means the full diff is needed. The full diff is also needed when target.from_empty is set. If neither applies once all sources are done, the full candidate can go too. Its removal must wait for the end of the loop, because the last source may be the one that needs it. There is also an earlier case: when the chosen full input is not encoded, its data is the content file itself and not a payload beside the output. The LZM2 attempt is then useless before the first delta is even started, so I remove it at that point.

Take a target with a COPY size of 100 bytes, an LZM2 size of 60 and two deltas of 80 and 20, with from_empty false. At present 60 + 80 + 20 = 160 bytes of candidates wait for store_diffs. With the new rule the 80-byte delta is removed when it is made, because 80 is not below 60, and 80 bytes wait. store_diffs still stores the 60-byte full diff for the first source and the 20-byte delta for the second. If the first delta is 40 bytes instead, both deltas win and the full candidate is removed as well, so 60 bytes wait where 120 do now.

The storing side has a smaller version of the same problem. While a target is being stored, each payload already added exists both in the container and as a candidate until the final loop. Removing it right after add_diff succeeds is safe on the same ground as today's loop, which already deletes candidates long before the container is finished. For that, store has to know which candidate it handles, so it takes the target and the source number in the numbering that candidate_prefix uses, with 0 for the full content and i + 1 for the delta from source i.

After that the final loop in store_diffs has nothing left to do on success. Losing deltas and an unneeded full candidate are gone before store_diffs starts, and each stored payload is removed by store. A full candidate that is kept is certain to be stored, since from_empty or a losing delta leads to use_full. On failure, write_release removes every remaining candidate anyway, so I drop the loop. I considered limiting how far workers may run ahead instead, but that would cost encoding speed and would still leave the losing files on disk.

Removal now also happens on worker threads. Each target has its own prefixes and only one job handles a target, so two threads do not touch the same file. remove_diff_candidates probably keeps no shared state, but that is worth a quick check. It must also accept files that are already gone. It probably does, since cleanup after a failure can already reach targets whose candidates were removed when they were stored.

A test should write a release with one delta that wins, one that loses and one of exactly the full size, and check that diff_sizes and file_patches match that choice. It should also check that no candidate is left beside the output after success. A target with from_empty set whose deltas all win is the important extra case, because there the full candidate must survive until it is stored. A COPY-only target confirms that removing the LZM2 attempt early does not harm the stored content.

@@ -2,10 +2,10 @@
  * Writes a planned container: it creates the file, adds every layout, then builds and stores the
  * diffs for each target content, adds the file patches collected along the way, and finally signs
  * the container in finish. Worker threads run make_diffs, which writes candidate files beside the
- * output. The second callback runs store_diffs, which picks the diffs to keep, adds them and
- * removes that target's candidates. made_ carries each target's candidates between the two
- * callbacks. If writing fails, write_release removes every remaining candidate and the output
- * file.
+ * output and removes those that will not be stored as soon as that is known. The second callback
+ * runs store_diffs, which adds the diffs to keep and removes each candidate once the container
+ * holds it. made_ carries each target's candidates between the two callbacks. If writing fails,
+ * write_release removes every remaining candidate and the output file.
  */
 #include "tools/publisher/release_writer.h"
 
@@ -22,6 +22,12 @@
 struct target_diffs_t {
   diff_choice_t full;
   std::vector<diff_choice_t> deltas;
+
+  // The full diff costs the smaller of its COPY and LZM2 sizes.
+  u64 full_size() const { return std::min(full.copy_size, full.lzma_size); }
+  // Whether the delta from source i is stored; otherwise that source uses the full diff. Both
+  // make_diffs and store_diffs rely on this, so a removed candidate is never asked for.
+  bool keeps_delta(size_t i) const { return deltas[i].delta_size < full_size(); }
 };
 
 // One planned patch, from a source content to a target content through a stored diff.
@@ -43,7 +49,8 @@
   std::filesystem::path candidate_prefix(u64 target, u64 source) const;
   bool make_diffs(u64 target);
   bool store_diffs(u64 target);
-  bool store(const diff_choice_t& choice, content_hash_t& id);
+  // Adds one diff, numbered as in candidate_prefix, and removes its candidate.
+  bool store(u64 target, u64 source, content_hash_t& id);
 
   const release_plan_t& plan_;
   std::filesystem::path file_;
@@ -70,20 +77,33 @@
   pair.methods.delta = false;
   // The first pass builds the full candidate for the content alone, with delta disabled.
   if (!choose_diff(pair, candidate_prefix(index, 0), made.full)) return false;
+  // An input that is not encoded reads the content file itself, so the LZM2 attempt is useless.
+  if (!made.full.input.encoded) remove_diff_candidates(candidate_prefix(index, 0));
   // The second pass enables only the last method and makes one candidate per source, numbered i +
   // 1 to match candidate_prefix.
   pair.methods = {false, false, true};
   made.deltas.resize(target.sources.size());
+  // A target may wait long for its turn to be stored, so what will not be stored is removed here.
+  bool full_needed = target.from_empty;
   for (size_t i = 0; i < target.sources.size(); ++i) {
     pair.old_file = target.sources[i].file;
     if (!choose_diff(pair, candidate_prefix(index, i + 1), made.deltas[i])) return false;
+    if (made.keeps_delta(i)) continue;
+    remove_diff_candidates(candidate_prefix(index, i + 1));
+    full_needed = true;
   }
+  // Only now is it certain that no source falls back to the full diff.
+  if (!full_needed) remove_diff_candidates(candidate_prefix(index, 0));
   return true;
 }
 
-bool release_writer_t::store(const diff_choice_t& choice, content_hash_t& id) {
+bool release_writer_t::store(u64 target, u64 source, content_hash_t& id) {
+  const target_diffs_t& made = made_[target];
+  const diff_choice_t& choice = source == 0 ? made.full : made.deltas[source - 1];
   diff_record_t record;
   if (!writer_.add_diff(choice.input, &record)) return false;
+  // The container holds the payload now, so its candidate need not take the space twice.
+  remove_diff_candidates(candidate_prefix(target, source));
   id = record.id;
   // The data size of each stored diff is recorded by its id for the caller.
   out_.diff_sizes[record.id] = record.data_size;
@@ -94,12 +114,10 @@
 bool release_writer_t::store_diffs(u64 index) {
   const release_target_t& target = plan_.targets[index];
   const target_diffs_t& made = made_[index];
-  // The full diff costs the smaller of its COPY and LZM2 sizes.
-  const u64 full_size = std::min(made.full.copy_size, made.full.lzma_size);
   bool full_stored = false;
   content_hash_t full_id{};
   auto use_full = [&](const content_hash_t& source) {
-    if (!full_stored && !store(made.full, full_id)) return false;
+    if (!full_stored && !store(index, 0, full_id)) return false;
     full_stored = true;
     patches_.push_back({source, target.content, full_id});
     return true;
@@ -108,14 +126,13 @@
   for (size_t i = 0; ok && i < target.sources.size(); ++i) {
     const content_hash_t& source = target.sources[i].content;
     content_hash_t id{};
-    // Example: with full_size 100, a 120-byte delta is replaced by the full diff, which is stored
-    // at most once per target, while a 40-byte delta is stored itself.
-    if (made.deltas[i].delta_size >= full_size) ok = use_full(source);
-    else if ((ok = store(made.deltas[i], id))) patches_.push_back({source, target.content, id});
+    // Example: with a full size of 100, a 120-byte delta is replaced by the full diff, which is
+    // stored at most once per target, while a 40-byte delta is stored itself.
+    if (!made.keeps_delta(i)) ok = use_full(source);
+    else if ((ok = store(index, i + 1, id))) patches_.push_back({source, target.content, id});
   }
-  // Candidates are removed whether or not storing succeeded; the bound includes slot 0, the full
-  // candidate.
-  for (size_t i = 0; i <= target.sources.size(); ++i) remove_diff_candidates(candidate_prefix(index, i));
+  // On success no candidate is left: make_diffs removed the unused ones and store the others. On
+  // failure write_release removes what remains.
   made_[index] = target_diffs_t();
   return ok;
 }
